The tests in this file call the library only through the Dorn_Cam_ names, although drivers import the DOEM_Cam_ set. A DOEM_Cam_ export that is wired to the wrong operation, or that misbehaves when it is called inside a callback, would pass unnoticed here.

Please run a streaming camera through the DOEM_Cam_ init, connect, receive, status, delete and deinit calls. Also cover the DOEM_Cam_ teardown exports inside both callbacks, next to the Dorn_Cam_ ones that are covered today. A failing teardown round should name the export it was running, not a number.

The teardown test picks its export by number. Reentry::which is 0, 1 or 2, and Run turns it into Dorn_Cam_Delete, Dorn_Cam_CleanAll or Dorn_Cam_Deinit with a nested conditional. The loop goes over those three values for each of the two callbacks, which gives six rounds, and all of them use Dorn_Cam_ names. The SDK header declares every operation twice, once with the Dorn_Cam_ prefix and once with DOEM_Cam_, and drivers import the second set. So the names that drivers depend on are the ones these rounds leave out.

Teardown inside a callback is where this matters most. Delete, CleanAll and Deinit are then called on a thread that belongs to the library, while that thread is still inside the caller's function. The DOEM_Cam_ functions are probably thin forwards to the same code, so I expect them to behave identically. That also means a mistake would probably be a wrong forward, such as CleanAll reaching Deinit. A test that goes through the DOEM_Cam_ names costs little and protects that boundary.

The smallest step would be to let which run up to 5 and lengthen the conditional. I don't want that, because its last branch catches every value other than 0 and 1. With the present expression, which == 3 silently calls Dorn_Cam_Deinit, so a forgotten branch would look like a passing round. A table is safer: each row holds an export's name and a function pointer, the loop walks the rows, and Reentry points at the row it has to run. Adding an export then means adding one row, and there is no number to keep in step with a comment.

The three operations have different signatures, since Delete takes an IPCAM_HANDLE* and the other two take nothing. I give every row the Delete signature and wrap CleanAll and Deinit in captureless lambdas that ignore the argument. Run still makes its own copy of the handle and passes the address of that copy, so an export that writes to the handle never touches Reentry::handle, exactly as today.

The failure text improves as well. Today the second frame round is traced as "frame callback, export 1", and the reader has to look up what 1 means. With the table the same round reads "frame callback, Dorn_Cam_CleanAll", and its counterpart reads "frame callback, DOEM_Cam_CleanAll". The number of rounds goes from two callbacks times three exports to two times six, so twelve, and the comment above the test has to say so. The extra status rounds take a little longer, because the status callback is called once a second, but I find that acceptable for this coverage.

Teardown alone does not show that the DOEM_Cam_ set can run a camera, so I also want one plain streaming test. It initialises through DOEM_Cam_Init, takes a camera from the fixture's Camera helper, and then connects, starts receiving, polls the status, deletes and deinitialises through DOEM_Cam_ names. Camera creates the handle with the Dorn_Cam_ set, and I keep it that way on purpose: the test then also shows that a handle made by one set is accepted by the other. DOEM_Cam_Create therefore stays outside this test.

Two details need care there. The status may reach 0 slightly after the first frames arrive, so it has to be polled with Eventually instead of being read once. Delete receives the address of the handle and may overwrite it, so I copy the handle first and ask Dorn_Cam_GetCamStatus about the copy. The header says that a handle that is not live is refused with -1, so this check shows that a deletion through one set is seen by the other.

The checks to pin down are therefore 1 from the first DOEM_Cam_Init, at least three frames, status 0, then -1 after the delete, and 0 from DOEM_Cam_Deinit. In the teardown rounds the DOEM_Cam_ exports go through the same assertions as the Dorn_Cam_ ones, with none of them loosened. The comment at the top of the file should mention both sets, since it describes what is covered.

@@ -1,6 +1,7 @@
 // ipcam_sdk's exports against the fake group camera with the library's own protocol layers: the
 // port query and protocol choice, the clock check, the stream frames through the frame callback,
-// and every teardown export made inside each callback while the camera streams.
+// a camera run through the DOEM_Cam_ names, and every teardown export of both function sets made
+// inside each callback while the camera streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,9 +121,40 @@
   EXPECT_TRUE(Eventually([&] { return Dorn_Cam_GetCamStatus(h) == -4; }));
 }
 
+// Drivers import the DOEM_Cam_ set. Camera creates the handle with the Dorn_Cam_ set, so this also
+// shows that a handle of one set is good in the other.
+TEST_F(DornCamera, DoemSetStreamsAndEndsACamera) {
+  ASSERT_EQ(DOEM_Cam_Init(), 1);
+  FakeDornCamera cam;
+  ServeFamilyB(cam);
+  IPCAM_HANDLE h = Camera(cam.Port(), 43);
+  ASSERT_EQ(DOEM_Cam_Connect(h, FrameLog::Callback, &frameContext, 0), 0);
+  ASSERT_EQ(DOEM_Cam_StartReceive(h, 0), 0);
+  ASSERT_GE(FrameLog::Get().WaitFor(3).size(), 3u);
+  EXPECT_TRUE(Eventually([&] { return DOEM_Cam_GetCamStatus(h) == 0; }));
+  const IPCAM_HANDLE deleted = h;  // Delete may overwrite h
+  EXPECT_EQ(DOEM_Cam_Delete(&h), 0);
+  EXPECT_EQ(Dorn_Cam_GetCamStatus(deleted), -1);
+  EXPECT_EQ(DOEM_Cam_Deinit(), 0);
+}
+
+// The teardown exports of both function sets, called alike; only Delete uses the handle.
+struct TeardownExport {
+  const char* name;
+  int (*call)(IPCAM_HANDLE* camera);
+};
+constexpr TeardownExport kTeardownExports[] = {
+    {"Dorn_Cam_Delete", Dorn_Cam_Delete},
+    {"Dorn_Cam_CleanAll", [](IPCAM_HANDLE*) { return Dorn_Cam_CleanAll(); }},
+    {"Dorn_Cam_Deinit", [](IPCAM_HANDLE*) { return Dorn_Cam_Deinit(); }},
+    {"DOEM_Cam_Delete", DOEM_Cam_Delete},
+    {"DOEM_Cam_CleanAll", [](IPCAM_HANDLE*) { return DOEM_Cam_CleanAll(); }},
+    {"DOEM_Cam_Deinit", [](IPCAM_HANDLE*) { return DOEM_Cam_Deinit(); }},
+};
+
 // What one teardown export made inside a callback did.
 struct Reentry {
-  int which = 0;  // 0 Delete of the calling camera, 1 CleanAll, 2 Deinit
+  const TeardownExport* teardown = nullptr;  // set before the camera connects
   IPCAM_HANDLE handle = nullptr;
   std::atomic<int> calls{0};
   // Starts at a value other than 0, so that an export that never ran cannot pass for one that
@@ -134,7 +166,7 @@
     // did not come again after the teardown.
     if (calls++ != 0) return;
     IPCAM_HANDLE h = handle;
-    result = which == 0 ? Dorn_Cam_Delete(&h) : which == 1 ? Dorn_Cam_CleanAll() : Dorn_Cam_Deinit();
+    result = teardown->call(&h);
     // Set after the result, so a thread that sees done also sees the final result.
     done = true;
   }
@@ -154,12 +186,12 @@
   return 0;
 }
 
-// Runs six rounds, each of the three exports from each of the two callbacks, with a new fake
+// Runs twelve rounds, each of the six exports from each of the two callbacks, with a new fake
 // camera and library start every time.
 TEST_F(DornCamera, TeardownExportsInsideEachCallbackWhileStreaming) {
   for (bool onStatus : {false, true}) {
-    for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE(std::string(onStatus ? "status" : "frame") + " callback, export " + std::to_string(which));
+    for (const TeardownExport& teardown : kTeardownExports) {
+      SCOPED_TRACE(std::string(onStatus ? "status" : "frame") + " callback, " + teardown.name);
       // Counted before the fake camera exists and compared after the inner block has destroyed it,
       // so the fake's own threads do not disturb the result.
       const int threads = netdev_test::ThreadCount();
@@ -168,7 +200,7 @@
         ServeFamilyB(cam);
         ASSERT_EQ(Dorn_Cam_Init(), 1);
         Reentry r;
-        r.which = which;
+        r.teardown = &teardown;
         g_statusReentry = onStatus ? &r : nullptr;
         IPCAM_HANDLE h = Camera(cam.Port(), 42, StatusReentry, nullptr);
         r.handle = h;
